A valid WAV file is refused with "Unsupported WAV format" when it carries an extra chunk of odd length, such as a LIST chunk with a title, ahead of its sound data. RIFF puts a zero padding byte after such a chunk and does not count it in the chunk's length, and our loading trips over that byte. The sound node then stays silent although nothing is wrong with the file. These files should load and play. Files whose odd chunks were written without the padding byte should keep loading as they do today.

The refusal comes from the chunk walk in ChunksFit. It starts at offset 8 or 12, reads a four-byte name and a four-byte length, checks that length against the bytes left, and then steps forward by 8 plus the stated length. RIFF aligns chunks to even offsets: a chunk of odd length is followed by one zero byte that the length does not include. The walk makes no allowance for that byte, so after an odd chunk it is one byte early for everything that follows.

A small example shows the effect. Take a 12-byte header, a 16-byte format chunk at offset 12, a LIST chunk at offset 36 with length 5, a padding byte at 49 and a data chunk at 50 holding 1000 bytes, 1058 bytes in total. The present walk goes from 36 to 49 and reads the name as a zero byte followed by "dat". The length field then begins with the final "a" of "data" and comes out as 256097, while only 1001 bytes are left. ChunksFit returns false, and LoadChunk sets "Unsupported WAV format" and returns null.

The obvious remedy is to skip the byte in ChunksFit, but that alone is not enough. The walk deliberately follows SDL's WAV reader, which probably steps by the stated length in the same way. If only our walk learned about padding, the check would pass and SDL would still lose its place, in ConvertsSafely or in the mixer. The bytes handed to SDL have to be readable by its own rules, so the data in memory must change before any check looks at it.

There are two ways to do that: erase the padding byte, or count it in the length of the chunk before it. I prefer counting it. Nothing moves, the total size stays the same, and a reader that steps by stated lengths lands on the next chunk. A reader that does know about padding also lands there, because the length is now even. The extra byte ends up inside a chunk such as LIST, whose content plays no part in the sound. In the example the LIST length becomes 6, the walk reaches offset 50, finds "data" with length 1000 and exactly 1000 bytes left, and ChunksFit returns true.

Some writers omit the padding, and those files must keep loading. The byte after the odd chunk tells the two cases apart, because a chunk name is text and does not start with a zero byte. If the LIST chunk above is followed directly by "data" at offset 49, the byte there is 0x64, so the length stays 5 and the walk goes on as it does now. Only a zero byte after an odd length is taken as padding.

Two chunks are left alone. The data chunk ends the walk, and its length says how much sound there is, so a padding byte behind it must not become a sample. The format chunk keeps its length because AdpcmFormatFits judges the format by it, and the usual format chunks have even lengths anyway. If a stated length runs past the end of the data, the new step stops and ChunksFit refuses the file exactly as before.

The new length has to be written back as all four little-endian bytes, since adding one can carry: 255 is stored as FF 00 00 00 and must become 00 01 00 00. Both walks need the same starting offset and the same 32-bit read, so I move these into FirstChunk and Le32 rather than keep two copies. In LoadChunk the new step, CountPadding, runs only on data that IsWav recognises, so other formats reach the mixer untouched.

Tests should build a short WAV with a LIST chunk of length 5 plus a zero byte between the format and data chunks, and expect HasSound and Play to be true with the mixer open. The same file without the zero byte should load too, and a chunk of length 255 would cover the carry. A padded odd chunk followed by a data chunk that claims more bytes than remain should still leave the node silent.

@@ -22,6 +22,7 @@
 }
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 // SDL's ADPCM decoders read their parameters past the 16 bytes of a plain
 // format chunk, keep state for at most 2 channels, and decode the header's
@@ -42,19 +43,47 @@
   return samples >= 2 && (samples - 2) * channels % 2 == 0 && 7 * channels + (samples - 2) * channels / 2 <= blockAlign;
 }
 
+// The offset of the first chunk. SDL also takes a header without the RIFF
+// length ("RIFFWAVE").
+size_t FirstChunk(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 8 && std::memcmp(bytes.data() + 4, "WAVE", 4) == 0 ? 8 : 12;
+}
+
+// RIFF puts a zero byte after a chunk of odd length and leaves it out of the
+// length, but SDL's WAV reader takes that byte for the start of the next
+// chunk. Count the byte in the length of its chunk, so that SDL reads past
+// it. A chunk name never starts with a zero byte, so chunks written without
+// padding stay as they are. The format chunk keeps its length, by which
+// AdpcmFormatFits judges it, and the sound data ends the walk.
+void CountPadding(std::vector<uint8_t>& bytes) {
+  size_t offset = FirstChunk(bytes);
+  while (offset + 8 <= bytes.size()) {
+    uint8_t* p = bytes.data() + offset;
+    uint32_t length = Le32(p + 4);
+    if (std::memcmp(p, "data", 4) == 0 || length > bytes.size() - offset - 8) return;
+    const size_t end = offset + 8 + length;
+    const bool padded = length % 2 == 1 && end < bytes.size() && bytes[end] == 0;
+    if (padded && std::memcmp(p, "fmt ", 4) != 0) {
+      ++length;
+      for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    offset += 8 + static_cast<size_t>(length);
+  }
+}
+
 // SDL's WAV reader allocates each chunk at its stated length before reading
 // it, so a forged length asks for up to 4 GiB. SDL refuses a chunk longer
 // than the data left anyway; refuse it here before anything is allocated,
 // and refuse ADPCM formats SDL cannot decode safely.
 bool ChunksFit(const std::vector<uint8_t>& bytes) {
-  // SDL also takes a header without the RIFF length ("RIFFWAVE").
-  size_t offset = bytes.size() >= 8 && std::memcmp(bytes.data() + 4, "WAVE", 4) == 0 ? 8 : 12;
+  size_t offset = FirstChunk(bytes);
   while (offset + 8 <= bytes.size()) {
     const uint8_t* p = bytes.data() + offset;
-    uint32_t length = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24);
+    uint32_t length = Le32(p + 4);
     if (length > bytes.size() - offset - 8) return false;
     if (std::memcmp(p, "fmt ", 4) == 0 && !AdpcmFormatFits(p + 8, length)) return false;
     if (std::memcmp(p, "data", 4) == 0) return true;
+    // By the stated length alone, as SDL steps; see CountPadding.
     offset += 8 + static_cast<size_t>(length);
   }
   return false;
@@ -78,7 +107,8 @@
   return format.channels >= 1 && format.channels <= 6 && rate > 0 && rate * 8 >= mixer && rate <= mixer * 8;
 }
 
-// Mix_LoadWAV_RW over data in memory, with WAV headers checked first.
+// Mix_LoadWAV_RW over data in memory, with the padding of WAV chunks counted
+// and WAV headers checked first.
 Mix_Chunk* LoadChunk(SDL_RWops* rw) {
   int mixerRate = 0;
   if (!Mix_QuerySpec(&mixerRate, nullptr, nullptr)) {
@@ -87,6 +117,7 @@
   }
   std::vector<uint8_t> bytes = ReadAndClose(rw);
   if (bytes.size() > 0x7FFFFFFF) return nullptr;
+  if (IsWav(bytes)) CountPadding(bytes);
   if (IsWav(bytes) && !(ChunksFit(bytes) && ConvertsSafely(bytes, mixerRate))) {
     SDL_SetError("Unsupported WAV format");
     return nullptr;
